When a server's certificate chain is refused, the message often says only that "a certificate of the chain" is at fault. It doesn't say which certificate has expired, who issued the last one, or which names the certificate is really issued for. People then have to inspect the server with other tools before they can tell its administrator what to fix.

Where the chain the server sent shows it, the refusal should name the certificates concerned and the fact that matters. The present wording should stay in front, and which chains are trusted must not change.

StatusProblem turns the status bits of a verification into text. For each set bit that has a row in kStatusTexts, it takes the fixed sentence from there, and it joins the sentences with semicolons. It receives only the status and the host, so it can say that something in the chain is wrong but not where. A chain with a server certificate and two intermediates gives the same sentence whichever of the three has expired.

The facts are at hand when that text is made. VerifyServerChain still holds the imported certificates in its CertList when it calls StatusProblem, and GnuTLS can read names, dates, purposes and constraints from each of them. The cause is therefore only that the certificates are not passed on. I pass the CertList to StatusProblem and give each row of the table an optional function that looks up the details for its bit.

I considered the full output of gnutls_certificate_verification_status_print, which the function already uses as a fallback. It describes the same status bits in other words and names no certificate either, because it receives only the status. The verify call could also take a callback that reports each certificate as GnuTLS checks it. However, that callback has no user pointer of its own, and it would run while the trust list is locked. Reading the certificates after the verification keeps that step exactly as it is.

Putting the lookup in the table, rather than in a switch beside it, keeps each bit, its sentence and its details together. Rows without a lookup simply leave the member null, and their text stays as it is. That applies to a failed signature, a revoked certificate and an unknown critical extension. For these I have no cheap and reliable way to point at the right certificate, and a wrong name would be worse than none.

The details must concern the certificates that matter, not everything the server happened to send. IssuerPath therefore starts at the server's own certificate, which comes first, and follows gnutls_x509_crt_check_issuer through the remaining ones. It stops at a self-issued certificate or when no issuer is left. Each step removes a certificate from the candidates, so the loop always ends. An unrelated expired certificate that the server sent along is not blamed. The path borrows the handles, and CertList still frees them.

Take a chain whose status is INVALID and EXPIRED, where the server certificate has the common name mail.example.org and ended on 1 May 2024 at noon UTC. Today the text is "a certificate of the chain has expired". With the details it becomes: a certificate of the chain has expired ("mail.example.org" was valid until 2024-05-01 12:00 UTC). I print the time as well as the date, because a certificate that ran out a few hours ago would otherwise look puzzling.

The host mismatch is probably the refusal that people meet most often, and its own text already names the host. If the client asks for localhost and the certificate lists imap.example.org and smtp.example.org, the present text is "the certificate is not issued for the host localhost". The new text adds "(it is issued for imap.example.org, smtp.example.org)". The names come from the subject alternative names, both DNS names and IP addresses. The common name serves only when there are none of these.

For a chain that leads to no trusted authority, I only state where it ends. Either the last certificate on the path is self-signed, or it names an issuer that the server did not send. I avoid claiming that this issuer is missing from the trust list, since the status bit alone does not prove that. The note about an empty or unreadable CA file is still appended after this text, so the two read one after the other.

The other lookups follow the same rule of stating facts. For an issuer that is no authority, the text says whether the basic constraints or the key usage is to blame. For broken constraints, it names an issuer whose path length is exceeded, and a name constraint gets no details. For a purpose mismatch, it lists what the certificate is meant for instead. For an insecure algorithm, it gives the signature algorithm and key size of each certificate on the path. That leaves the judgement to the reader, because either the signature or the key size may be the reason.

Sometimes the certificate at fault is not among those the server sent, for example an expired root that exists only in the trust list. The lookup then finds nothing, and WithDetails returns the sentence unchanged. An empty pair of brackets never appears. The lookups use only the certificates in CertList and never touch the trust list, so no additional locking is needed.

Names in certificates are free text that can be long or contain line breaks, while these messages go into a line-based log. ShownText therefore puts a name on one line, replaces unprintable characters with a question mark and cuts it after 80 characters. Lists stop after five entries and give the number of the rest, because a certificate may cover dozens of hosts. A certificate without a common name is shown with its whole distinguished name.

Such a name may also contain a percent sign followed by a digit. QString::arg would expand that if the calls were chained, so wherever a name is followed by another value I use the overload that takes all values at once. Dates and numbers are converted to strings first for the same reason.

The verdict does not depend on any of this. StatusProblem still runs only when the status is not zero, so Trusted keeps its value for every chain. Callers only notice a longer Problem, which is also what TrustListVerifier stores in CertificateProblem and puts in the exception. The old sentence stays at the start of each part, so a check that looks for it still finds it. A check that compares the whole text would not, and I still have to confirm that there is none.

Tests should pin down an expired server certificate with its name and date, and an expired intermediate that is named while the valid server certificate is not. They should also cover a host mismatch that lists the alternative names and a lone self-signed certificate reported as the end of the chain. A mismatch with more than five names should end in the count of the rest. A good chain should still be trusted with an empty Problem.

@@ -3,7 +3,9 @@
  * those of an optional CA file. The trust lists are built once for each CA file name and content,
  * kept in a small process-wide cache, and locked around each verification. VerifyServerChain reads
  * the DER chain, checks it against the host's IP address or DNS name for server use, then checks
- * the server certificate's key usage. TrustListVerifier plugs this into the mail library: it
+ * the server certificate's key usage. When the status of a refused chain is put into words, the
+ * certificates concerned are named where the chain that the server sent shows them.
+ * TrustListVerifier plugs this into the mail library: it
  * converts the chain to DER, stores any problem in the session state and throws to refuse the
  * connection.
  */
@@ -14,10 +16,13 @@
 #include <gnutls/x509.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -52,6 +57,8 @@
     return true;
   }
   gnutls_x509_crt_t* Data() { return FCerts.data(); }
+  // The certificates in the order they were added; the list keeps owning them.
+  const std::vector<gnutls_x509_crt_t>& All() const { return FCerts; }
   unsigned Size() const { return unsigned(FCerts.size()); }
   bool Empty() const { return FCerts.empty(); }
 
@@ -141,41 +148,242 @@
   return list;
 }
 
+// A text out of a certificate as a message shows it: on one line, with "?" for what cannot be
+// printed, and cut when it is long.
+QString ShownText(const char* data, size_t size) {
+  const int kMaxLength = 80;
+  QString text = QString::fromUtf8(data, int(qstrnlen(data, size))).simplified();
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+  return text;
+}
+
+// The first items, and how many more there are.
+QString Listed(const QStringList& items) {
+  const int kMaxItems = 5;
+  if (items.size() <= kMaxItems) return items.join(QStringLiteral(", "));
+  return QCoreApplication::translate("Certificates", "%1 and %2 more")
+      .arg(QStringList(items.mid(0, kMaxItems)).join(QStringLiteral(", ")), QString::number(items.size() - kMaxItems));
+}
+
+// text with the details in brackets behind it; text alone when there are none.
+QString WithDetails(const QString& text, const QStringList& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral(" (") + Listed(details) + QStringLiteral(")");
+}
+
+// The subject of a certificate, or its issuer: the common name in quotes, else the whole
+// distinguished name.
+QString CertName(gnutls_x509_crt_t cert, bool issuer = false) {
+  QString name;
+  char cn[256];
+  size_t size = sizeof cn;
+  const int rc = issuer ? gnutls_x509_crt_get_issuer_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, 0, cn, &size)
+                        : gnutls_x509_crt_get_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, 0, cn, &size);
+  if (rc >= 0) name = ShownText(cn, size);
+  if (name.isEmpty()) {
+    gnutls_datum_t dn{nullptr, 0};
+    const int dnRc = issuer ? gnutls_x509_crt_get_issuer_dn2(cert, &dn) : gnutls_x509_crt_get_dn2(cert, &dn);
+    if (dnRc >= 0 && dn.data) {
+      name = ShownText(reinterpret_cast<const char*>(dn.data), dn.size);
+      gnutls_free(dn.data);
+    }
+  }
+  if (name.isEmpty()) return QCoreApplication::translate("Certificates", "a certificate without a name");
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString TimeText(time_t t) {
+  return QDateTime::fromSecsSinceEpoch(qint64(t)).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+         QStringLiteral(" UTC");
+}
+
+bool SelfIssued(gnutls_x509_crt_t cert) { return gnutls_x509_crt_check_issuer(cert, cert) != 0; }
+
+// The server's certificate, then its issuer, that one's issuer and so on, as far as the server
+// sent them. certs must not be empty; it keeps owning the certificates.
+std::vector<gnutls_x509_crt_t> IssuerPath(const CertList& certs) {
+  std::vector<gnutls_x509_crt_t> left = certs.All();
+  std::vector<gnutls_x509_crt_t> path{left.front()};
+  left.erase(left.begin());
+  while (!SelfIssued(path.back())) {
+    const auto it = std::find_if(left.begin(), left.end(), [&path](gnutls_x509_crt_t c) {
+      return gnutls_x509_crt_check_issuer(path.back(), c) != 0;
+    });
+    if (it == left.end()) break;
+    path.push_back(*it);
+    left.erase(it);
+  }
+  return path;
+}
+
+// The functions below find what a status bit is about. Each gives an empty list when the
+// certificates that the server sent do not show it (the one at fault may be in the trust list).
+
+QStringList NotCaDetails(const CertList& certs) {
+  QStringList details;
+  const std::vector<gnutls_x509_crt_t> path = IssuerPath(certs);
+  // The first one is the server's own, which issued nothing here.
+  for (size_t i = 1; i < path.size(); ++i) {
+    unsigned usage = 0, critical = 0;
+    if (gnutls_x509_crt_get_ca_status(path[i], &critical) <= 0)
+      details << QCoreApplication::translate("Certificates", "%1 is not marked as an authority").arg(CertName(path[i]));
+    else if (gnutls_x509_crt_get_key_usage(path[i], &usage, &critical) >= 0 && !(usage & GNUTLS_KEY_KEY_CERT_SIGN))
+      details << QCoreApplication::translate("Certificates", "the key usage of %1 does not allow issuing certificates")
+                     .arg(CertName(path[i]));
+  }
+  return details;
+}
+
+// Only the path length is looked at; broken name constraints give no details.
+QStringList ConstraintDetails(const CertList& certs) {
+  QStringList details;
+  const std::vector<gnutls_x509_crt_t> path = IssuerPath(certs);
+  for (size_t i = 1; i < path.size(); ++i) {
+    unsigned critical = 0, ca = 0;
+    int allowed = -1;
+    if (gnutls_x509_crt_get_basic_constraints(path[i], &critical, &ca, &allowed) < 0 || allowed < 0) continue;
+    // The authorities between this one and the server's certificate.
+    const int below = int(i) - 1;
+    if (below > allowed)
+      details << QCoreApplication::translate("Certificates", "%1 allows %2 authorities below it, the chain has %3")
+                     .arg(CertName(path[i]), QString::number(allowed), QString::number(below));
+  }
+  return details;
+}
+
+QStringList ChainEndDetails(const CertList& certs) {
+  const gnutls_x509_crt_t last = IssuerPath(certs).back();
+  if (SelfIssued(last))
+    return {QCoreApplication::translate("Certificates", "it ends with %1, which is self-signed").arg(CertName(last))};
+  return {QCoreApplication::translate("Certificates", "it ends with %1, issued by %2")
+              .arg(CertName(last), CertName(last, true))};
+}
+
+QStringList ExpiredDetails(const CertList& certs) {
+  QStringList details;
+  const time_t now = std::time(nullptr);
+  for (gnutls_x509_crt_t c : IssuerPath(certs)) {
+    // -1 stands for a date that cannot be read.
+    const time_t end = gnutls_x509_crt_get_expiration_time(c);
+    if (end != time_t(-1) && end < now)
+      details << QCoreApplication::translate("Certificates", "%1 was valid until %2").arg(CertName(c), TimeText(end));
+  }
+  return details;
+}
+
+QStringList NotActiveDetails(const CertList& certs) {
+  QStringList details;
+  const time_t now = std::time(nullptr);
+  for (gnutls_x509_crt_t c : IssuerPath(certs)) {
+    const time_t start = gnutls_x509_crt_get_activation_time(c);
+    if (start != time_t(-1) && start > now)
+      details << QCoreApplication::translate("Certificates", "%1 is valid from %2").arg(CertName(c), TimeText(start));
+  }
+  return details;
+}
+
+// The certificates whose extended key usage leaves servers out, with what it holds (as OIDs).
+QStringList PurposeDetails(const CertList& certs) {
+  QStringList details;
+  for (gnutls_x509_crt_t c : IssuerPath(certs)) {
+    QStringList purposes;
+    for (unsigned i = 0;; ++i) {
+      char oid[128];
+      size_t size = sizeof oid;
+      unsigned critical = 0;
+      const int rc = gnutls_x509_crt_get_key_purpose_oid(c, i, oid, &size, &critical);
+      if (rc == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+      if (rc < 0) break;
+      purposes << ShownText(oid, size);
+    }
+    if (purposes.isEmpty() || purposes.contains(QString::fromLatin1(GNUTLS_KP_TLS_WWW_SERVER)) ||
+        purposes.contains(QString::fromLatin1(GNUTLS_KP_ANY)))
+      continue;
+    details << QCoreApplication::translate("Certificates", "%1 is meant for %2").arg(CertName(c), Listed(purposes));
+  }
+  return details;
+}
+
+// Signature and key size of every certificate on the path, since either may be the reason.
+QStringList AlgorithmDetails(const CertList& certs) {
+  QStringList details;
+  for (gnutls_x509_crt_t c : IssuerPath(certs)) {
+    unsigned bits = 0;
+    if (gnutls_x509_crt_get_pk_algorithm(c, &bits) < 0) continue;
+    const char* sign = gnutls_sign_get_name(gnutls_sign_algorithm_t(gnutls_x509_crt_get_signature_algorithm(c)));
+    details << QCoreApplication::translate("Certificates", "%1: signature %2, key of %3 bits")
+                   .arg(CertName(c), QString::fromLatin1(sign ? sign : "?"), QString::number(bits));
+  }
+  return details;
+}
+
+// The DNS names and IP addresses a certificate is issued for; its common name when it lists none.
+QStringList IssuedNames(gnutls_x509_crt_t cert) {
+  QStringList names;
+  for (unsigned i = 0;; ++i) {
+    char san[256];
+    size_t size = sizeof san;
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert, i, san, &size, nullptr);
+    // A name too long for the buffer is left out.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      names << ShownText(san, size);
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char text[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, san, text, sizeof text)) names << QString::fromLatin1(text);
+    }
+  }
+  if (names.isEmpty()) names << CertName(cert);
+  return names;
+}
+
 // What each status bit of the verification means, in the order reported.
 struct StatusText {
   unsigned Bit;
   const char* Text;
+  // Finds the certificates concerned; null when the text stands alone.
+  QStringList (*Details)(const CertList&) = nullptr;
 };
 // The order here is the order of the reported parts.
 const StatusText kStatusTexts[] = {
     {GNUTLS_CERT_SIGNATURE_FAILURE, "a signature in the chain does not verify (forged or damaged certificate)"},
     {GNUTLS_CERT_SIGNER_NOT_CA,
-     "a certificate that is no certificate authority (basicConstraints, key usage) issued another one"},
-    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "the chain breaks the constraints of an issuer (path length, names)"},
-    {GNUTLS_CERT_SIGNER_NOT_FOUND, "the chain does not lead to a trusted certificate authority"},
-    {GNUTLS_CERT_EXPIRED, "a certificate of the chain has expired"},
-    {GNUTLS_CERT_NOT_ACTIVATED, "a certificate of the chain is not valid yet"},
-    {GNUTLS_CERT_PURPOSE_MISMATCH, "the certificate is not meant for a server (extended key usage)"},
-    {GNUTLS_CERT_INSECURE_ALGORITHM, "the chain uses an insecure algorithm"},
+     "a certificate that is no certificate authority (basicConstraints, key usage) issued another one", NotCaDetails},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "the chain breaks the constraints of an issuer (path length, names)",
+     ConstraintDetails},
+    {GNUTLS_CERT_SIGNER_NOT_FOUND, "the chain does not lead to a trusted certificate authority", ChainEndDetails},
+    {GNUTLS_CERT_EXPIRED, "a certificate of the chain has expired", ExpiredDetails},
+    {GNUTLS_CERT_NOT_ACTIVATED, "a certificate of the chain is not valid yet", NotActiveDetails},
+    {GNUTLS_CERT_PURPOSE_MISMATCH, "the certificate is not meant for a server (extended key usage)", PurposeDetails},
+    {GNUTLS_CERT_INSECURE_ALGORITHM, "the chain uses an insecure algorithm", AlgorithmDetails},
     {GNUTLS_CERT_REVOKED, "a certificate of the chain is revoked"},
     {GNUTLS_CERT_UNKNOWN_CRIT_EXTENSIONS, "a certificate carries a critical extension that is not understood"},
 };
 
 // For example, status INVALID|EXPIRED gives the single part "a certificate of the chain has
-// expired". Bits with no text, or a status that matched none, fall back to GnuTLS's own
-// description, and failing that to the raw number.
-QString StatusProblem(unsigned status, const QString& host) {
+// expired", followed in brackets by the expired certificates among certs (the chain as the server
+// sent it, not empty) and their dates. Bits with no text, or a status that matched none, fall back
+// to GnuTLS's own description, and failing that to the raw number.
+QString StatusProblem(unsigned status, const QString& host, const CertList& certs) {
   QStringList parts;
   // GNUTLS_CERT_INVALID goes with the other bits, so it alone never counts as unknown.
   unsigned known = GNUTLS_CERT_INVALID;
   for (const StatusText& s : kStatusTexts) {
     known |= s.Bit;
-    if (status & s.Bit) parts << QString::fromLatin1(s.Text);
+    if (!(status & s.Bit)) continue;
+    parts << WithDetails(QString::fromLatin1(s.Text), s.Details ? s.Details(certs) : QStringList());
   }
   if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
     known |= GNUTLS_CERT_UNEXPECTED_OWNER;
-    // Only this text is translated and names the host; the table's texts are fixed Latin-1.
-    parts << QCoreApplication::translate("Certificates", "the certificate is not issued for the host %1").arg(host);
+    // This text is translated and names the host; the table's own texts are fixed Latin-1.
+    const QString text =
+        QCoreApplication::translate("Certificates", "the certificate is not issued for the host %1").arg(host);
+    const QString names = Listed(IssuedNames(certs.All().front()));
+    parts << WithDetails(text, {QCoreApplication::translate("Certificates", "it is issued for %1").arg(names)});
   }
   if ((status & ~known) != 0 || parts.isEmpty()) {
     gnutls_datum_t out{nullptr, 0};
@@ -328,7 +536,7 @@
     return verdict;
   }
   if (status != 0) {
-    verdict.Problem = StatusProblem(status, host);
+    verdict.Problem = StatusProblem(status, host, certs);
     // The note is added when a CA file was named but gave no authority (unreadable, or none in it)
     // and no trusted issuer was found.
     if (!caFile.isEmpty() && trust.CaFileCount() <= 0 && (status & GNUTLS_CERT_SIGNER_NOT_FOUND))
